`LaunchProcess` with `Wait::kNo` still ties the caller and the launched program together. If `input` is larger than the pipe can hold, the call does not return until the program has read enough of it, so a slow clipboard tool can hold up its caller. The child also stays in our terminal session, so Ctrl+C on the server can end the browser or clipboard tool with it. A launch without waiting should return promptly, still deliver the full input while we keep running, and survive our terminal's signals. Launches that wait, and `CaptureOutput`, should behave as they do today.

`Wait::kNo` is meant to say that the caller has no further interest in when the program finishes. In `LaunchProcess` it currently affects only the final step: `waitFor` runs in a detached thread instead of in the calling thread. Everything before that is the same for both wait modes, and two of those shared steps contradict the idea of not waiting.

The first is the input. `writeAll` loops on a blocking `write` until the whole text is gone or the reader disappears. A pipe holds a limited amount, 65536 bytes by default on Linux, so any longer text makes the caller wait for the child to read. A child that is slow to start reading, or that never reads, stalls the caller for just as long. The clipboard launchers pass their text this way, probably without asking to wait, so a large copy is where this matters.

The second is the session. `spawn` sets only `POSIX_SPAWN_SETSIGDEF`, so the child inherits our session and process group. When the server runs in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group. `xdg-open` is launched with the default options, and a browser it starts directly can therefore die with the server. The comment about the server's sockets already expects such a browser to outlive us, so being killed by our Ctrl+C is clearly not the intention.

For the input, the obvious move is to hand the whole text to the detached thread. I decide against that because of short texts. Today a short text is safely in the pipe when `LaunchProcess` returns, and the child can read it even if our process exits immediately afterwards. If the thread did all the writing, a quick exit could leave the child with an empty clipboard. So I write whatever the pipe accepts at once in the calling thread, and only the remainder goes to the thread.

That needs a write end that does not block. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would then get a standard input that fails with `EAGAIN` instead of waiting for data. Setting it with `fcntl` on `inputPipe[1]` affects only our end, because the two ends of a pipe have separate status flags. If that `fcntl` call fails, the descriptor keeps blocking, and the call behaves as it does now without losing any text.

`writeAll` becomes `writeInput`, which returns the part that a full pipe left over. On `EAGAIN` it returns the remaining text, and on other errors except `EINTR` it returns an empty view, because the reader has gone and there is nothing more to do. The thread uses `writeWhenReady`, which sleeps in `poll` until the pipe has room and then calls `writeInput` again. A reader that closes its end also wakes `poll`. The next `write` then fails and the loop ends, so the thread does not hang on a dead child.

Take a text of 200000 bytes and a child that sleeps before reading, with the default pipe size. At present the first 65536 bytes fit, and `LaunchProcess` is then stuck inside `write` until the child wakes up. With the new code the calling thread places those 65536 bytes, the next `write` gives `EAGAIN`, and `rest` covers the remaining 134464 bytes. The call returns `true` right away, and the thread delivers the remainder when the child reads.

Take a 40-byte URL instead. The single `write` accepts all 40 bytes, `rest` is empty, and the write end is closed before the thread starts, which is the same sequence as today. An empty `input` never enters the loop and also closes the pipe at once, so the child sees end of file immediately. When no `input` is given, `rest` is empty as well, and the thread only reaps the child.

Lifetime needs care here. `rest` is a view into the caller's `options.input`, and that object may be destroyed as soon as we return. The thread therefore captures its own `std::string` copy. It must also close the descriptor only when there was something left, because in the other case the calling thread has already closed it and the number may have been reused. `SIGPIPE` needs nothing new, since ignoring a signal applies to the whole process and so covers the thread too.

For the session I use `POSIX_SPAWN_SETSID` instead of a new process group. A new group would keep Ctrl+C away, but the child would still belong to the terminal's session and could still be affected by a hang-up. The flag fits the existing attribute object and needs no helper process. The child remains our child, so `waitFor` can still reap it. It does lose the controlling terminal, but its standard streams are never connected to the terminal anyway.

Not every child should be separated. With `Wait::kUntilExit` the caller is blocked on the program, and a user pressing Ctrl+C expects both to stop. The same holds for `CaptureOutput`, which the desktop notification code uses to obtain a choice. Those calls pass `Session::kOurs` and keep today's behaviour. `spawn` takes the session as a required parameter, so each call states its choice explicitly.

There is one limit to accept. If our process exits while the thread is still writing, the child receives a truncated text. That can only happen with text that did not fit in the pipe, and in the same situation today the caller would still be blocked inside the call. The return value also keeps its meaning: `true` says the program was started, not that it has read its input. The clipboard code moves on to the next tool when it gets `false`, so that must not change.

A test should launch a program that sleeps and then copies its standard input to a file, give it 200000 bytes with `Wait::kNo`, and check that the call returns before the sleep ends and that the file finally holds the full text. The same input with `Wait::kUntilExit` should leave the complete file in place when the call returns. For the session, a launched shell can write its own session id to a file. That id should differ from ours with `Wait::kNo` and match it with `Wait::kUntilExit`, and a similar check through `CaptureOutput` should also give our id.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,21 +23,43 @@
     return status;
 }
 
-void writeAll(int fd, std::string_view text) {
+// Writes `text` to `fd` until it is all written, the reader has gone or, when
+// `fd` does not block, the pipe is full. Returns what a full pipe left over.
+std::string_view writeInput(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // the reader has gone: nothing more to do
+            if (errno == EAGAIN) return text;
+            return {};  // the reader has gone: nothing more to do
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return {};
 }
+
+// Writes `text` to the non-blocking `fd`, sleeping while the pipe is full.
+// Ends early when the reader has gone.
+void writeWhenReady(int fd, std::string_view text) {
+    while (!text.empty()) {
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = POLLOUT;
+        // The result does not matter: the write finds out what happened.
+        (void)poll(&ready, 1, -1);
+        text = writeInput(fd, text);
+    }
+}
+
+// Whether a child stays in our session, and so gets the signals of our
+// terminal (Ctrl+C, hang-up), or leads a session of its own.
+enum class Session { kOurs, kOwn };
 
 // Starts `program` with standard input from `in` and standard output to
 // `out` (-1: the null device); standard error goes to the null device.
 // Returns the child's id, or -1.
-pid_t spawn(std::string_view program, const std::vector<std::string>& args, int in, int out) {
+pid_t spawn(std::string_view program, const std::vector<std::string>& args, int in, int out,
+            Session session) {
     std::string name(program);
     std::vector<char*> argv;
     argv.push_back(name.data());
@@ -68,7 +91,9 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::kOwn) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, name.c_str(), &actions, &attr, argv.data(), environ);
@@ -83,23 +108,38 @@
                    const LaunchOptions& options) {
     int inputPipe[2] = {-1, -1};
     if (options.input && pipe2(inputPipe, O_CLOEXEC) != 0) return false;
-    pid_t pid = spawn(program, args, inputPipe[0], -1);
+    const bool waits = options.wait == Wait::kUntilExit;
+    // A program not waited for may outlive us: Ctrl+C in our terminal must
+    // end neither the browser nor the tool that holds the clipboard.
+    pid_t pid = spawn(program, args, inputPipe[0], -1, waits ? Session::kOurs : Session::kOwn);
     if (options.input) close(inputPipe[0]);
     if (pid < 0) {
         if (options.input) close(inputPipe[1]);
         return false;
     }
+    std::string_view rest;
     if (options.input) {
+        // Not waiting for the program includes not waiting for it to read:
+        // what the pipe takes at once is written here, the rest by the thread
+        // below. Should fcntl fail, the write blocks and nothing is lost.
+        if (!waits) (void)fcntl(inputPipe[1], F_SETFL, O_NONBLOCK);
         // A SIGPIPE here would end the whole program; the server ignores it
         // at start-up, and a write to a closed pipe then just fails.
-        writeAll(inputPipe[1], *options.input);
-        close(inputPipe[1]);
+        rest = writeInput(inputPipe[1], *options.input);
+        if (rest.empty()) close(inputPipe[1]);
     }
-    if (options.wait == Wait::kUntilExit) {
+    if (waits) {
         (void)waitFor(pid);
-    } else {
-        std::thread([pid] { (void)waitFor(pid); }).detach();
+        return true;
     }
+    // The thread needs its own copy: `rest` points into the caller's options.
+    std::thread([pid, fd = inputPipe[1], text = std::string(rest)] {
+        if (!text.empty()) {
+            writeWhenReady(fd, text);
+            close(fd);
+        }
+        (void)waitFor(pid);
+    }).detach();
     return true;
 }
 
@@ -107,7 +147,8 @@
                                          const std::vector<std::string>& args) {
     int outputPipe[2];
     if (pipe2(outputPipe, O_CLOEXEC) != 0) return std::nullopt;
-    pid_t pid = spawn(program, args, -1, outputPipe[1]);
+    // We wait for this one, so Ctrl+C in our terminal may end it with us.
+    pid_t pid = spawn(program, args, -1, outputPipe[1], Session::kOurs);
     close(outputPipe[1]);
     std::string output;
     if (pid >= 0) {
